When the camera is on, a new recording waits for the camera bubble to appear before it goes on. Stopping the recorder during that wait doesn't work properly. If the start came from idle, the stop is ignored and the recording begins anyway. If it came from a selection, the bubble is left behind. Stopping should cancel the waiting start and take the bubble down, and a stop with nothing under way should still do nothing.

With the camera on, start() calls showBubble and returns, and the rest of the start runs from the callback once the bubble is on screen. The comment there promises that a stop in the meantime makes the launch answer false, and the callback relies on isCurrent for that. However, stop() decides by phase_ alone, and nothing in this branch changes the phase before the wait. A start from idle therefore waits in Phase::idle, and a start that carries a selection waits in Phase::selecting.

In Phase::idle, stop() returns at once and session_ stays as it is. Suppose the waiting launch has session 5 and session_ is 5. The user stops, session_ is still 5, the bubble reports, and continueStart runs as if nobody had asked for a stop. In Phase::selecting, session_ does move to 6, so the callback answers false. But stop() only closes the selection there, and the callback doesn't hide anything either, so the bubble stays up with no recording to belong to.

What stop() lacks is the knowledge that a start is waiting. I could increment session_ and call hidePanels on every idle stop, but the recorder's interface says that stop() does nothing when idle, and I want that to stay true when nothing is pending. Entering the countdown phase early would be wrong too, because observers would see a countdown that may not even be enabled. So I record the waiting launch's session in a dynamic property on the recorder, which is a QObject, just before showBubble. This stays inside the implementation and leaves the class declaration alone.

Storing the session number rather than a plain flag means that a value left by an overtaken start no longer matches session_ and is ignored. The callback clears the property once its launch proves current, because a countdown cancelled later could otherwise leave a matching number behind in idle. The property must be set before showBubble, since the null UI calls shown before showBubble returns. The isValid check matters as well: a missing property converts to 0, which would match session_ on a recorder that has never started anything. With the example above, the property holds 5, stop() sees the match, moves session_ to 6 and calls hidePanels. A late callback then finds its launch stale and answers false. In Phase::selecting, stop() calls hidePanels after closeSelection only when a start is waiting for the bubble.

The false answer still arrives through the bubble's callback, so a UI that drops the callback after hidePanels would leave `done` uncalled. That probably deserves a check in the graphical UI. A test needs a fake UI that holds on to the shown callback. It should stop from idle and from selecting, expect the panels to be hidden, then fire the callback and expect false with the phase still idle. Another case should stop a fresh recorder and expect no UI call and an unchanged session().

@@ -26,6 +26,7 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,10 @@
     }
     return Rect{minX, minY, maxX - minX, maxY - minY};
 }
+
+// Dynamic property of the recorder: the session of the start that waits for the camera bubble.
+// The phase does not show that wait; it is still idle or selecting.
+constexpr char bubbleWaitProperty[] = "bubbleWaitSession";
 
 // Why no display was found for what is to be recorded.
 QString noDisplayFor(RecordKind kind) {
@@ -303,6 +308,8 @@
     }
 
     if (camera) {
+        // Set before the call, because a UI may answer before showBubble returns.
+        setProperty(bubbleWaitProperty, QVariant(static_cast<qlonglong>(launch->session)));
         // The start continues only once the bubble is on screen; if a stop or another start came
         // in meantime, this launch answers false instead.
         ui_->showBubble(launch->rect, [this, launch] {
@@ -310,6 +317,8 @@
                 launch->answer(false);
                 return;
             }
+            // The wait is over; an invalid value removes the property.
+            setProperty(bubbleWaitProperty, QVariant());
             continueStart(launch);
         });
         return;
@@ -425,14 +434,28 @@
 }
 
 void ScreenRecorder::stop() {
+    // A session number left by an overtaken start no longer matches and does not count.
+    const QVariant waiting = property(bubbleWaitProperty);
+    const bool awaitsBubble = waiting.isValid() && waiting.toLongLong() == session_;
     switch (phase_) {
     case Phase::idle:
+        // Nothing to end, unless a start waits for the bubble: bumping the session makes the
+        // bubble's callback find its launch stale.
+        if (awaitsBubble) {
+            session_ = checkedIncrement(session_, "recording session");
+            ui_->hidePanels();
+        }
+        return;
     case Phase::finishing:
         return;
     case Phase::selecting:
         session_ = checkedIncrement(session_, "recording session");
         enter(RecorderPhase::Event::startAbandoned);
         ui_->closeSelection();
+        // The selection was already made and its start had asked for the bubble.
+        if (awaitsBubble) {
+            ui_->hidePanels();
+        }
         return;
     case Phase::countdown:
         // Bumping the session makes a countdown callback that still arrives find its launch stale,
